strFormat fills placeholders in text that came from its own arguments, not just in the format the script wrote. A value that contains a percent escape is therefore corrupted: `strFormat("%1/%2/%3", "a", "b", "x%20y")` gives "a/b/xb0y" instead of "a/b/x%20y". Site scripts assemble addresses this way, so the damage is easy to hit and hard to spot. Each value should appear in the result exactly as passed. The RangeError for an oversized result should depend on the length of the finished text, not on intermediate stages. Formats whose values cannot form placeholders should give the same text as today.

strFormat works in rounds today. It starts with the format in `text`, counts `k` down from the last argument to 1, and in each round replaces every occurrence of "%k" in `text` with the value of that argument. Because `text` already holds the values from the earlier rounds, each later round also searches those values. The comment in the loop says so openly: the format "%2" with the values "a" and "%1" turns into "%1" and then into "a".

That is harmless as long as values contain no percent sign, but these are scripts for sites, and percent escapes are probably common in what they pass. Take the format "%1/%2/%3" with the values "a", "b" and "x%20y". The first round gives "%1/%2/x%20y". The round for 2 then finds "%2" twice, once in the format and once at the start of "%20", and produces "%1/b/xb0y". The last round gives "a/b/xb0y". The escaped space is gone and nothing signals an error.

A placeholder can also arise where a value meets the text around it. With the format "%%2" and the values "a" and "1", the first round gives "%1", which the next round replaces, so the script gets "a". Reversing the order of the rounds would not help: a low value would then be searched for the higher numbers, and "%1" would consume the front of "%12". Escaping the percent signs in values before the rounds and restoring them afterwards would need a marker that no value can contain, and it would make the length calculation harder. The cause is that inserted text is searched again, so the format has to be scanned on its own.

I therefore collect the values first and walk the format from left to right, copying the literal stretches and the values into a new text. A small helper, `nextPlaceholder`, returns the position, the number and the end of the next placeholder, or -1 as the position when none is left. The search always resumes in the format, so inserted values are not examined. For the first example this gives "a/b/x%20y". The format "%2" with "a" and "%1" now gives "%1", which is a deliberate change, and so does "%%2" with "a" and "1".

The rule for long numbers has to survive. Today, counting down means that "%12" belongs to value 12 if there is one, and otherwise value 1 is inserted before a literal "2". The helper gets the same outcome by taking digits only while the number they form does not exceed the highest argument number. With the two values "a" and "b", "%12" gives "a2" both before and after. "%0" and "%01" match no placeholder today because the numbers start at 1 and are written without leading zeros, so the helper stops at a leading zero and leaves them as plain text.

The memory check needs care, since it exists to prevent the large text from being built. I walk the format twice: the first walk adds up the length and the second one builds the text. For the first example the sum is 8 - 1 - 1 + 3 = 9, which is the length of "a/b/x%20y". The sum is held in a `qint64`, so many placeholders with a long value do not overflow it before `fitsMemoryLimit` sees it. I could store the placeholder positions in a list instead of walking twice, but a format made mostly of placeholders would make that list larger than the format itself.

The check also becomes more accurate. At present every round is checked, so a call can fail because an intermediate text is too long even though the empty values of later rounds would shrink it below the limit. With a single check on the final length, such a call succeeds. A call with only the format is not checked at all today, because the loop does not run, and I keep that by returning the format directly in that case.

Converting an argument to text may run script code, so I keep the order in which it happens: the format first, then the values from the highest number down to 1, each converted once. The one difference is that all values are converted before the size check, whereas today an oversized round returns before the lower ones are read. I consider that acceptable, since the exact length cannot be known without every value.

`occurrences` is no longer needed by strFormat, which leaves strReplace as the user of its estimate, so the comment about several size estimates needs correcting. The values go into a `QVector<QString>`, which needs its own include.

Tests should pin down the "x%20y" example, the "%2" and "%%2" cases, "%12" with two and with twelve values, and "%0", "%01" and an unfilled "%3" staying as they are. A repeated placeholder such as "%1%1" should be filled both times. With a lowered memory limit, a large repeated value should still raise the RangeError naming strFormat, and a call whose final text fits should succeed even when the text with only its higher values filled in would not.

@@ -18,6 +18,7 @@
 #include <QScriptEngine>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVector>
 
 #include <climits>
 
@@ -82,7 +83,7 @@
         return text.size() + 1;
     qint64 count = 0;
     // The search resumes behind the whole match, so "aa" is found once in "aaa". This has to stay
-    // in step with QString::replace, or the size estimates built on it are wrong.
+    // in step with QString::replace, or the size that strReplace works out from it is wrong.
     for (int at = text.indexOf(before, 0, cs); at >= 0; at = text.indexOf(before, at + before.size(), cs))
         ++count;
     return count;
@@ -104,6 +105,37 @@
 {
     return context->throwError(QScriptContext::RangeError,
                                QStringLiteral("%1: the result would exceed the memory limit").arg(QLatin1String(tool)));
+}
+
+// A place in the format of strFormat that one of its values fills.
+struct Placeholder
+{
+    int at;     // index of the "%", -1 when no placeholder is left
+    int number; // which value belongs here, counted from 1
+    int end;    // index just behind the last digit
+};
+
+// The first placeholder at or behind from. It takes digits only while they still name a value: "%12"
+// is value 12 when there are that many, otherwise value 1 followed by a plain "2".
+Placeholder nextPlaceholder(const QString& format, int from, int highest)
+{
+    for (int at = format.indexOf(QLatin1Char('%'), from); at >= 0; at = format.indexOf(QLatin1Char('%'), at + 1)) {
+        int number = 0;
+        int end = at + 1;
+        for (; end < format.size(); ++end) {
+            const int digit = format.at(end).unicode() - '0';
+            if (digit < 0 || digit > 9)
+                break;
+            const int longer = number * 10 + digit;
+            // Numbers start at 1 and have no leading zero, so "%0" and "%01" are plain text.
+            if (longer == 0 || longer > highest)
+                break;
+            number = longer;
+        }
+        if (number > 0)
+            return {at, number, end};
+    }
+    return {-1, 0, 0};
 }
 
 } // namespace
@@ -273,21 +305,30 @@
     const int count = context->argumentCount();
     if (count < 1)
         return QScriptValue();
-    QString text = textArg(context, 0);
-    // Highest number first, so "%12" is filled before "%1" could take part of it.
-    for (int k = count - 1; k >= 1; --k) {
-        const QString placeholder = QLatin1Char('%') + QString::number(k);
-        const QString value = textArg(context, k);
-        const qint64 found = occurrences(text, placeholder, Qt::CaseSensitive);
-        // Checked anew in each round, because the values filled in so far have already changed the
-        // text's length.
-        if (!fitsMemoryLimit(text.size() + found * (qint64(value.size()) - placeholder.size())))
-            return tooLarge(context, "strFormat");
-        // Values become part of the text for later rounds: the format "%2" with the values "a" and
-        // "%1" first turns into "%1" and then into "a". Placeholders without an argument stay as
-        // they are.
-        text.replace(placeholder, value, Qt::CaseSensitive);
+    const QString format = textArg(context, 0);
+    const int highest = count - 1;
+    if (highest == 0)
+        return wrap(engine, format);
+    // Index 0 stays empty, so that a placeholder's number is the index of its value.
+    QVector<QString> values(count);
+    for (int k = highest; k >= 1; --k)
+        values[k] = textArg(context, k);
+    // Both walks search the format alone, so a "%1" inside a value stays as it is. Placeholders
+    // without an argument stay too.
+    qint64 length = format.size();
+    for (Placeholder p = nextPlaceholder(format, 0, highest); p.at >= 0; p = nextPlaceholder(format, p.end, highest))
+        length += values.at(p.number).size() - (p.end - p.at);
+    if (!fitsMemoryLimit(length))
+        return tooLarge(context, "strFormat");
+    QString text;
+    text.reserve(int(length));
+    int from = 0;
+    for (Placeholder p = nextPlaceholder(format, 0, highest); p.at >= 0; p = nextPlaceholder(format, p.end, highest)) {
+        text.append(format.midRef(from, p.at - from));
+        text.append(values.at(p.number));
+        from = p.end;
     }
+    text.append(format.midRef(from));
     return wrap(engine, text);
 }
 
